The quad tests that draw through DrawQuad3D only run the SSE2 span kernels, because they leave the kernel form at its default. The scalar form is meant to be the reference, yet these hand-worked pictures never touch it. Please have those tests hold for the scalar form too, padding bytes included. These tests also place the quad upright on whole pixels and use only blend levels 0 and 256. Please also check that the two forms agree for a turned, tilted quad with perspective, for the copy and for both blends at intermediate levels.

DrawQuad3D takes the kernel form as its last parameter, and that parameter defaults to KernelForm::kSse2. The calls in the copy test, the blend test and the column-zero test all stop at the level argument, so each of them runs the SSE2 kernels only. The kernel library's own rule is that the scalar form states each formula once and serves as the reference, and that both forms give the same bytes for every input. The expected values here, such as Numbered(x + 3, 1) or the shift by (2 (s - d) x 32640) >> 16, are worked out by hand, so they are the right place to pin the reference as well.

The opaque blend shows what can slip through. At destination pixel (5, 5) the source is Numbered(2, 2), which is 0xFFA00202, and the frame holds 0x00203040. For red, s is 160 and d is 32, so the step is (2 * 128 * 32640) >> 16 = 127 and the result is 159. If the scalar kernel rounded that step up and gave 160, this test would still pass today, because the scalar kernel never runs in it. Once both forms are drawn and compared, 160 against 159 is a byte mismatch and the test fails.

I want a small helper, DrawInBothForms, that copies the destination image first, draws the quad into the copy with the scalar form and into the real destination with the SSE2 form, and then compares the two byte vectors. The caller keeps the SSE2 result, so the checks after each call see the same picture as before. Because the scalar picture must equal it byte for byte, those checks then hold for both forms. In the column-zero test, for example, pixel (0, 3) must be Numbered(3, 1), or 0xFFA00103. Today that is asked of the SSE2 kernel alone, and with the helper it is asked of both.

The copy has to be taken before either draw, since op 1 reads the destination, and each form must start from the same pixels. TestImage's copy constructor already points the new view at its own buffer, so the scalar draw cannot write into the caller's image. Comparing bytes rather than pixels also covers the padding after each row, so the PaddingIntact check in the copy test extends to the scalar form without a second call.

The alternative is to loop over the two forms inside each test, or to turn the tests into parameterised ones. A loop would indent whole test bodies for the sake of one argument, and a parameterised suite would need a fixture and would rename existing tests. Neither would compare the two pictures directly. The drawback of the helper is that a mismatch is reported at the line of the helper, so I put op and level into the failure message to tell the calls apart.

The quad behind the viewer needs the same treatment. There is no span table in that case, so op 1 has to leave 0x77777777 in place and op 0 has to clear to 0. These results probably do not depend on the form at all, but passing both calls through the helper costs nothing and keeps the test uniform.

Sharing the existing pictures is not enough by itself. Placed(3, 3) sets only a whole-pixel position, so samples land on source pixel centres and the bilinear weights hardly matter. Levels 0 and 256 are also the two ends of the blend. I therefore want one more test with a pitch of 30 degrees, a bank of 16 degrees and a distance of 300, drawn as a copy and then as both blends at levels 64, 128 and 200. The 32-bit source gets an alpha that falls from 255 in column 0 to 55 in column 5, so neighbouring samples mix different alphas.

For that turned quad I only assert that the two forms agree. I do not write down expected colours, because they would depend on the projection and on the rounding of the intermediate levels, which these tests do not state. Agreement alone does not prove that a picture is right, but the upright cases still supply the hand-worked values. The blend draws in the new test go onto the same frame one after the other, so the 32-bit blend starts from a varied background rather than a flat colour.

@@ -30,6 +30,16 @@
   Quad quad;
   Transform3DQuad(&quad, source, t);
   return quad;
+}
+
+// Draws the quad into the destination with the SSE2 kernels and checks that the scalar ones,
+// starting from the same pixels, give the same bytes, padding included.
+void DrawInBothForms(TestImage* destination, const TestImage& source, const QuadTransform& t,
+                     std::uint32_t op, std::uint32_t level) {
+  TestImage scalar = *destination;
+  DrawQuad3D(scalar.view, source.view, t, op, level, KernelForm::kScalar);
+  DrawQuad3D(destination->view, source.view, t, op, level, KernelForm::kSse2);
+  EXPECT_EQ(scalar.bytes, destination->bytes) << "op " << op << ", level " << level;
 }
 
 void ExpectSameQuad(const Quad& a, const Quad& b, bool same) {
@@ -117,7 +127,7 @@
   const TestImage source = NumberedImage(5, 4);
   TestImage destination(16, 12, kPixel32);
   destination.Fill(0x77777777);
-  DrawQuad3D(destination.view, source.view, Placed(5, 3), 0, 0);
+  DrawInBothForms(&destination, source, Placed(5, 3), 0, 0);
   for (std::uint32_t y = 0; y < 12; ++y) {
     for (std::uint32_t x = 0; x < 16; ++x) {
       // The rectangle spans the corner pixel centres: columns 5..9, rows 3..6.
@@ -135,9 +145,9 @@
   behind.distance = -100;
   behind.translate_z = 100 * kOne;
   destination.Fill(0x77777777);
-  DrawQuad3D(destination.view, source.view, behind, 1, 0);
+  DrawInBothForms(&destination, source, behind, 1, 0);
   EXPECT_EQ(destination.Get(0, 0), 0x77777777u);
-  DrawQuad3D(destination.view, source.view, behind, 0, 0);
+  DrawInBothForms(&destination, source, behind, 0, 0);
   EXPECT_EQ(destination.Get(7, 4), 0u);
 }
 
@@ -145,24 +155,24 @@
   const TestImage source24 = NumberedImage(6, 6, kPixel24);
   TestImage source32 = NumberedImage(6, 6, kPixel32);
   TestImage copy(12, 12, kPixel24);
-  DrawQuad3D(copy.view, source24.view, Placed(3, 3), 0, 0);
+  DrawInBothForms(&copy, source24, Placed(3, 3), 0, 0);
   TestImage frame(12, 12, kPixel24);
   frame.Fill(0x00203040);
   const TestImage before = frame;
   // Level 256 keeps the destination; level 0 shows the sample (the copy's pixels).
-  DrawQuad3D(frame.view, source24.view, Placed(3, 3), 1, 256);
+  DrawInBothForms(&frame, source24, Placed(3, 3), 1, 256);
   EXPECT_EQ(frame.bytes, before.bytes);
-  DrawQuad3D(frame.view, source24.view, Placed(3, 3), 1, 0);
+  DrawInBothForms(&frame, source24, Placed(3, 3), 1, 0);
   EXPECT_EQ(frame.Get(5, 5), copy.Get(5, 5));
   EXPECT_EQ(frame.Get(0, 0), 0x00203040u);
   // A transparent 32-bit source leaves the destination.
   source32.Fill(0x00FFFFFF);
   frame = before;
-  DrawQuad3D(frame.view, source32.view, Placed(3, 3), 1, 0);
+  DrawInBothForms(&frame, source32, Placed(3, 3), 1, 0);
   EXPECT_EQ(frame.bytes, before.bytes);
   // An opaque one at level 0 moves every byte by (2 (s - d) x 32640) >> 16.
   source32 = NumberedImage(6, 6, kPixel32);
-  DrawQuad3D(frame.view, source32.view, Placed(3, 3), 1, 0);
+  DrawInBothForms(&frame, source32, Placed(3, 3), 1, 0);
   std::uint32_t expected = 0;
   for (int k = 0; k < 32; k += 8) {
     const int s = static_cast<int>((Numbered(2, 2) >> k) & 0xFF);
@@ -201,11 +211,33 @@
 namespace kve {
 namespace {
 
+TEST(QuadTest, BothFormsAgreeBetweenPixelCentres) {
+  // Turned and tilted, so that samples fall between pixel centres, at levels between the ends.
+  QuadTransform t = Placed(3, 3);
+  t.pitch = 0x1E0000;
+  t.bank = 0x100000;
+  t.distance = 300;
+  const TestImage source24 = NumberedImage(6, 6, kPixel24);
+  TestImage source32 = NumberedImage(6, 6, kPixel32);
+  for (std::uint32_t y = 0; y < 6; ++y) {
+    // Alpha falls from 255 in column 0 to 55 in column 5.
+    for (std::uint32_t x = 0; x < 6; ++x) source32.Set(x, y, Numbered(x, y) - ((40 * x) << 24));
+  }
+  TestImage copy(12, 12, kPixel32);
+  DrawInBothForms(&copy, source32, t, 0, 0);
+  for (const std::uint32_t level : {64u, 128u, 200u}) {
+    TestImage frame(12, 12, kPixel24);
+    frame.Fill(0x00203040);
+    DrawInBothForms(&frame, source24, t, 1, level);
+    DrawInBothForms(&frame, source32, t, 1, level);
+  }
+}
+
 TEST(QuadTest, PartlyLeftLinesStartAtColumnZeroAlongTheirGradients) {
   const TestImage source = NumberedImage(9, 4);
   TestImage destination(12, 8, kPixel32);
   // Placed at x = -3: destination column 0 shows source column 3.
-  DrawQuad3D(destination.view, source.view, Placed(-3, 2), 0, 0);
+  DrawInBothForms(&destination, source, Placed(-3, 2), 0, 0);
   for (std::uint32_t x = 0; x < 6; ++x) EXPECT_EQ(destination.Get(x, 3), Numbered(x + 3, 1));
 }
 
